When the parser refuses an unknown option, it only repeats the word. The usage line that goes with the refusal shows just the first name of each option, so somebody who types `--colr` for an option declared as `-c, --color` never sees the right spelling. A refusal should also offer the nearest declared name when the word is a likely slip: a small typo, the wrong number of dashes, or a value joined to a short name as in `-c=never`. Words that resemble no declared name keep today's message, and parsers that ignore undefined options behave as before.

In `parse()`, a word that matches no declared option reaches the `index < 0` branch. Unless `ignore_undefined_options` is set, that branch calls `refuse()` with "Unknown option: " followed by the word. The declarations are at hand through `data`, but the message uses none of them.

The usage text does not make up for this. `usage()` prints `option.flags().front()` and the value's name, so an option declared as `-c` and `--color` with a value called `color` appears as `[-c <color>]`. A user who types `--colr` gets "Unknown option: --colr" and a usage line without the word `--color` in it. They have to ask for the full help text to find a one-letter mistake.

Printing every name in the usage line would be one remedy, but it would lengthen a line that the help text shares and change output that has nothing to do with typos. Accepting a near match as the option itself would be worse, because a guess could then alter what a tool does to hardware. I keep the refusal and only extend its message, so no command line that fails today starts to succeed.

Names should be compared without their leading dashes. `-color` and `--color` then count as the same name, and so do `--c` and `-c`, which are mistakes about form rather than spelling. The comparison also has to stop at the first `=`, since otherwise the value in `--colr=never` would count as a run of wrong letters. If nothing is left after that, as with `--=x`, there is no name to compare and the message stays plain.

For the distance I count inserted, dropped and replaced letters, plus a swap of two neighbouring letters as one mistake. The swap matters because `--hepl` is a very common kind of slip: without it the distance to `help` is 2, and a four-letter name would have to tolerate two mistakes to catch it. With the swap rule the distance is 1. A full table is easier to read than rolling rows, and it is built only on the way to a refusal.

The limit has to grow with the name. I allow one mistake for every three letters typed, rounded down, so names of one or two letters must match exactly. That keeps `-x` from suggesting `-c`, which would be a random guess. `--colr` has four letters and tolerates one mistake, while `--colour` has six and tolerates two. `--size` against `color` and `help` is at distance 5 and 4, so it gets no suggestion. A difference in length is already a lower bound for the distance, so candidates that are too long or too short can be skipped before the table is built, and a huge word on the command line costs almost nothing.

The suggestion should show whether the option takes a value, in the same form as the usage line. `option_label()` and `usage()` both build the ` <name>` piece themselves today, and a third copy could drift from the other two, so I move that piece into one small helper. Both existing texts come out the same: `usage()` still gives `[-c <color>]`, and a flag still gets nothing after its name.

With an option `-c, --color` that takes a `color` value, `--colr` gives "Unknown option: --colr" now and "Unknown option: --colr (did you mean --color <color>?)" afterwards. The word `-c=never` is refused too, because the documented joined form is `--color=never` and a short name takes its value as the next word. Its name part `c` matches exactly, so the message becomes "Unknown option: -c=never (did you mean -c <color>?)", which also shows where the value belongs.

Only a strictly smaller distance replaces the current candidate, so equally close names resolve to the one declared first and the result is predictable. The suggestion follows the word on the same line, so the start of the message is unchanged and a check that looks for "Unknown option: " and the word still matches. The call sits inside the test of `ignore_undefined_options`, so tools that hand unknown words on to a second parser, as the board-support commands do, still pass them through silently.

Tests should pin down the messages for `--colr`, `--colr=never`, `-color` and `-c=never`, and for a swap such as `--hepl` with a declared `--help`. They should also check that `-x` and `--size` give the plain message, that a flag is suggested without a value name, and that a parser ignoring undefined options still returns `--colr` among its unprocessed words. One comparison of the usage and help texts would guard the shared helper.

@@ -5,7 +5,8 @@
  * walks the words once to settle the options, then deals the collected positional words out to the
  * arguments. Results keep the block to look names up later and to refuse a bad number with the
  * program's usage. Rejected declarations throw, while a refused command line ends in refuse(),
- * which does not return.
+ * which does not return. The refusal of an unknown option also offers the nearest declared name, if
+ * one is close enough.
  */
 #include "argos/argos.h"
 
@@ -71,15 +72,17 @@
 
 namespace {
 
+// What follows an option's name in every text: its value's name, or nothing for a flag.
+std::string value_label(const Option& option) {
+    return option.argument().empty() ? "" : " <" + option.argument() + ">";
+}
+
 std::string option_label(const Option& option) {
     std::string label;
     for (const auto& flag : option.flags()) {
         label += (label.empty() ? "" : ", ") + flag;
     }
-    if (!option.argument().empty()) {
-        label += " <" + option.argument() + ">";
-    }
-    return label;
+    return label + value_label(option);
 }
 
 std::string argument_label(const Argument& argument) {
@@ -96,11 +99,7 @@
 std::string usage(const parser_data& data) {
     std::string text = data.program_name;
     for (const Option& option : data.options) {
-        text += " [" + option.flags().front();
-        if (!option.argument().empty()) {
-            text += " <" + option.argument() + ">";
-        }
-        text += "]";
+        text += " [" + option.flags().front() + value_label(option) + "]";
         if (option.operation() == OptionOperation::APPEND) {
             text += "...";
         }
@@ -176,6 +175,60 @@
 // so does "-5", which is an argument only after "--".
 bool is_option_word(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option name without its leading dashes: "color" for "--color", nothing for "--".
+std::string_view bare_name(std::string_view flag) {
+    return flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i, column j holds the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Follows the refusal of an unknown option: the declared name nearest to the word, or nothing.
+// Dashes do not count, so "-color" finds "--color", and neither does a value after '='.
+std::string suggestion(const parser_data& data, std::string_view word) {
+    const std::string_view name = bare_name(word.substr(0, word.find('=')));
+    if (name.empty()) {
+        return "";
+    }
+    // One mistake is allowed for every three letters, so a one-letter name has to match exactly.
+    std::size_t best = name.size() / 3 + 1;
+    std::string text;
+    for (const Option& option : data.options) {
+        for (const auto& flag : option.flags()) {
+            const std::string_view candidate = bare_name(flag);
+            // The distance is at least the difference in length; this also keeps the table small.
+            if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) {
+                continue;
+            }
+            if (const std::size_t distance = name_distance(name, candidate); distance < best) {
+                best = distance;
+                text = " (did you mean " + flag + value_label(option) + "?)";
+            }
+        }
+    }
+    return text;
 }
 
 // The whole word as a number (strtoull/strtoll rules), or nothing.
@@ -558,7 +611,7 @@
         }
         if (index < 0) {
             if (!data->ignore_undefined_options) {
-                detail::refuse(*data, "Unknown option: " + word);
+                detail::refuse(*data, "Unknown option: " + word + detail::suggestion(*data, word));
             }
             result.unprocessed_.emplace_back(i, word);
             continue;
